The drag tests check that a wiggle below the drag threshold starts no drag, but they do not cover a drag target that waives the threshold when the pointer goes down. UI code can rely on that to follow the pointer from its first move, so a regression would go unnoticed. Cover it for a finger and for the mouse, next to an ordinary target that still ignores the same wiggle.

DragLog implements the begin, drag, end and drop handlers, but it has no part in the moment before a drag, when the pointer goes down. The engine has a separate interface for that moment, UiInitializeDragHandler, and its UiPointerEvent carries use_drag_threshold, which such a handler may clear so that the drag begins with the first move. The last drag case pins only the default: moving from (150, 150) to (154, 152) must leave the log empty. If the event system stopped sending the initialize event, or stopped honouring the cleared flag, that case would still pass. UiSlider also implements this handler, and probably for this very reason.

I let DragLog implement the interface itself and give it a waives_threshold member that is false by default. A second component class would have to repeat the logging, whereas a flag lets two otherwise identical targets differ in one property only. Lowering the threshold through set_drag_threshold would not do, because it acts on the whole event system and bypasses the handler I want to exercise. The new handler writes nothing to the log. With the flag at its default it does not touch the event either, so the exact sequences expected of existing DragLog users stay valid.

The new test places two targets side by side, Patient with the default and Eager with the waiver, and wiggles each by (4, 2) in two steps. That is about 4.5 pixels, below the default threshold of 10. On Patient, from (150, 150) to (154, 152), the log must stay empty. On Eager, from (350, 150) to (354, 152), the log must start with "begin Eager" and "drag Eager" and finish with "end Eager over Eager", since the pointer is still inside Eager's rectangle at the release. Without a handler that clears the flag, Eager would behave like Patient and log nothing.

I do not compare Eager's whole log. DragLog is also a drop handler and the release happens over the dragged node itself, so a "drop Eager from Eager" entry probably sits just before the end. Whether a node should receive its own drop is a separate question, and this test should not settle it by accident. Checking the first two entries and the last one, after asserting that there are at least three, pins the early start and the proper finish. The size assertion also keeps the indexing safe if no drag starts.

Both wiggles run once with a finger and once with the left mouse button, because these reach the event system as different pointers and the waiver should hold for either. SCOPED_TRACE names the device on a failure. In each round Patient goes first, so its empty log is checked before the waiver is used with that pointer. The test therefore says nothing about whether the flag returns to true for a later press, which still has to be checked in the event system before a test relies on it.

@@ -12,14 +12,21 @@
 namespace ui_test {
 
 // Logs the drag events it gets: "begin <node>", "drag <node>" (once however many moves), "drop <node>
-// from <dragged node>", "end <node> over <node under the pointer>".
+// from <dragged node>", "end <node> over <node under the pointer>". With waives_threshold set, its drags
+// begin with the first move instead of beyond the drag threshold.
 class DragLog : public engine::Component,
+                public engine::UiInitializeDragHandler,
                 public engine::UiBeginDragHandler,
                 public engine::UiDragHandler,
                 public engine::UiEndDragHandler,
                 public engine::UiDropHandler {
   ZEVO_COMPONENT(DragLog, engine::Component)
   std::vector<std::string>* log = nullptr;
+  bool waives_threshold = false;
+
+  void on_initialize_drag(engine::UiPointerEvent& e) override {
+    if (waives_threshold) e.use_drag_threshold = false;
+  }
 
   void on_begin_drag(engine::UiPointerEvent&) override { log->push_back("begin " + name()); }
   void on_drag(engine::UiPointerEvent&) override {
@@ -203,4 +210,29 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(UiFixture, ADragTargetMayWaiveTheDragThreshold) {
+  std::vector<std::string> log;
+  auto slot = [&](const char* name, Rect r, bool waives) {
+    auto* d = make_image(canvas, name, r)->add_component<DragLog>();
+    d->log = &log;
+    d->waives_threshold = waives;
+  };
+  slot("Patient", {100, 100, 100, 100}, false);
+  slot("Eager", {300, 100, 100, 100}, true);
+
+  // The same wiggle below the threshold on both, with a finger and with the mouse.
+  for (const bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "mouse" : "finger");
+    driver.set_use_mouse(mouse);
+    log.clear();
+    driver.drag_points({150.0f, 150.0f}, {154.0f, 152.0f}, 2);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    driver.drag_points({350.0f, 150.0f}, {354.0f, 152.0f}, 2);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "begin Eager");
+    EXPECT_EQ(log[1], "drag Eager");
+    EXPECT_EQ(log.back(), "end Eager over Eager");
+  }
+}
+
 }  // namespace
